The sprite pack tests say too little about a frame's position, size and trims. When the geometry check in the file-name test fails, it reports only that a comparison was false, not which value is wrong. The shared-frames test compares X alone, and its map records hold zero in the other geometry fields, so a mixed-up field or record could go unnoticed. The atlas test never looks at a rectangle frame's trims. These three tests should compare all eight geometry values of the frames they check, with distinguishable records for shared frames, and print the values on failure.

The eight values that place a frame on its page are X, Y, width, height and the left, right, top and bottom trims. Five tests look at at least one of them, and the three concerned here each do so in their own way. The file-name test copies them into a plain array and compares it with std::equal, the shared-frames test reads m_iX and nothing else, and the atlas test checks four fields one by one. I want one way of reading a frame's geometry, so that comparing all of it costs one line.

The first weakness is the failure output. EXPECT_TRUE around std::equal only sees a bool. If the loader exchanged the left and right trims, the record {4, 5, 6, 7, 1, 2, 3, 4} would come back as {4, 5, 6, 7, 2, 1, 3, 4}, and the test would fail by saying that an expression was false where true was expected. With two vectors in EXPECT_EQ, GoogleTest prints both sequences, and the exchanged 1 and 2 can be read from the message.

The second weakness is in the shared-frames test. Its records are {1, 0, 0, ...}, {2, 0, 0, ...} and {3, 0, 0, ...}, and the loop compares only m_iX with mapX. Suppose frame 1 received its X from record 1 but its Y from record 0. The present records give Y as 0 in both places, and the test does not read Y anyway, so it passes. Comparing more fields would not help while the data is zero, which means the records have to change together with the check.

I therefore give the three records the values 1 to 8, 11 to 18 and 21 to 28. No geometry value occurs twice, so each number identifies both its record and its field. In the same example, frame 1 would show Y as 2 instead of the expected 12, and the comparison fails with both sequences printed. This also covers a confusion that the file-name test cannot detect, because its record holds 4 both as X and as the bottom trim. The last two values of each record remain 0, so the frames stay unrotated and on page 0.

The third gap is the trims of rectangle frames. The atlas test expects X 2, Y 3, width 10 and height 4, but says nothing about the trims. A frame given by a rectangle has no source for trims, and tFrame initialises all four to 0. The declaration of ReadRectangleFrame also takes no map data, unlike that of ReadSourceFrame, so 0 is the right expectation. The pack's map record holds 9 in those fields, and a loader that wrongly applied it would now produce 9 where the test wants 0.

In the atlas test I also compare frame 0 with frame 1. At present the geometry assertions concern FrameOf(1) alone, while the test already requires that two frames exist. Both elements describe the same rectangle, so both frames must have the same geometry. This catches a loader that makes two frames but fills in only the second.

For the shared reading I add a static function, Geometry, to the fixture next to Frames, which already copies an anim's frame numbers into a vector for the same reason. Geometry returns the eight fields as a std::vector of int, in the order of a map record's first eight values. An expected list can then be compared directly with the numbers given to MapBytes. The expected values stay signed int because that is the type of the tFrame fields.

I considered an equality operator for tFrame or a comparison against spritetest::MapRecord. The first would need a printer as well before a failure became readable, and would raise the question of whether anchors and scripts take part. The second brings in rotated and page, which the frame stores as a bool and as a separately checked number, and its fields are unsigned. Eight separate EXPECT_EQ lines per frame would also report well, but they would have to be repeated in each test. The vector is the smallest form that both compares and prints.

No existing expectation is lost. The X values of the shared frames become 1, 11 and 21 and are still compared as the first element, the anchor expectations keep their values, and the four atlas numbers are the first four elements of the new list. The comment that says the records are told apart by X has to change, because the whole record now does that. Since std::equal goes away, probably nothing else here needs the algorithm header, so I include vector instead, which this code uses directly.

What these tests should pin down is that a source frame takes all eight values from its own record, in order, and that a rectangle frame takes none from the map. The shared-frames expectations rest on the same copying of an unrotated record that the file-name test already requires, so they should hold with the present loader. I leave the geometry of rotated frames out, because whether width and height are exchanged on loading still has to be checked in the loader.

@@ -6,7 +6,7 @@
 #include "gfx/Walk.h"
 #include "xml/Document.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +34,12 @@
     // collects the top-level anims.
     SM::tAnim const& AnimOf(unsigned const part, unsigned const anim, unsigned const pack = 0) {
         return *Pack(pack).m_lParts[part]->m_lAnims[anim];
+    }
+    // Copies a frame's X, Y, width, height and its left, right, top and bottom trims, the order of
+    // a map record's first eight values, into a vector so EXPECT_EQ can compare and print them.
+    static std::vector<int> Geometry(SM::tFrame const& frame) {
+        return {frame.m_iX,        frame.m_iY,         frame.m_iWidth,   frame.m_iHeight,
+                frame.m_iLeftTrim, frame.m_iRightTrim, frame.m_iTopTrim, frame.m_iBottomTrim};
     }
     // Copies an anim's raw frame-index array (m_pData, m_uiCount) into a vector so EXPECT_EQ can
     // compare and print it; each value indexes the pack's m_lFrames.
@@ -63,13 +69,9 @@
     EXPECT_TRUE(pack.m_lPages[0].m_pTexture->IsInVRAM());
     SM::tFrame const& frame = FrameOf(0);
     EXPECT_STREQ(frame.m_sName, "poof/a.png");
-    int const geometry[] = {frame.m_iX,       frame.m_iY,         frame.m_iWidth,
-                            frame.m_iHeight,  frame.m_iLeftTrim,  frame.m_iRightTrim,
-                            frame.m_iTopTrim, frame.m_iBottomTrim};
-    int const expected[] = {4, 5, 6, 7, 1, 2, 3, 4};
-    // The geometry array lists the fields in the same order as the map record, so the record
-    // {4,5,6,7,1,2,3,4} must come back unchanged.
-    EXPECT_TRUE(std::equal(geometry, geometry + 8, expected));
+    // Geometry lists the fields in the same order as the map record, so the record's first eight
+    // values must come back unchanged.
+    EXPECT_EQ(Geometry(frame), std::vector<int>({4, 5, 6, 7, 1, 2, 3, 4}));
     ASSERT_EQ(frame.m_lAnchors.m_uiCount, 1u);
     // The anchor bytes {3, -2} come back as the frame's only anchor, so negative offsets survive
     // the load.
@@ -139,13 +141,15 @@
         "<anim name=\"b\"><frame src=\"two.png\"><enter script=\"log(never);\"/></frame></anim>"
         "<part name=\"leg\"><anim name=\"c\"><frame src=\"three.png\"/>"
         "  <frame src=\"one.png\"/></anim></part>";
-    // Records are told apart by X (1, 2, 3). Anchor pairs are consumed in frame-creation order,
-    // each frame taking as many as its part has: one.png and two.png take two each (root),
-    // three.png takes the last one (leg), five in all.
+    // No geometry value occurs twice in the records, so a value taken from the wrong field or the
+    // wrong record shows. The last two values, rotation and page, are 0 in all three.
+    // Anchor pairs are consumed in frame-creation order, each frame taking as many as its part
+    // has: one.png and two.png take two each (root), three.png takes the last one (leg), five in
+    // all.
     WritePack("p/shared.anim", anim,
-              MapBytes({{1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                        {2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                        {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+              MapBytes({{1, 2, 3, 4, 5, 6, 7, 8, 0, 0},
+                        {11, 12, 13, 14, 15, 16, 17, 18, 0, 0},
+                        {21, 22, 23, 24, 25, 26, 27, 28, 0, 0}}),
               AnchorBytes({{10, 11}, {12, 13}, {20, 21}, {22, 23}, {30, 31}}));
     Manager().Load("p/shared.anim");
     SM::tXML const& pack = Pack();
@@ -160,20 +164,20 @@
     EXPECT_EQ(pack.m_lParts[0]->m_lAnchors.m_uiCount, 2u);
     EXPECT_STREQ(pack.m_lParts[0]->m_lAnchors[1].m_sName, "hand");
 
-    // Each case gives a frame's expected X from its map record and the anchors it should have
-    // taken from the anchor file.
+    // Each case gives a frame's expected geometry, all eight values of its map record, and the
+    // anchors it should have taken from the anchor file.
     struct Case {
         unsigned frame;
-        int mapX;
+        std::vector<int> geometry;
         std::vector<Vec2D> anchors;
     } const kCases[] = {
-        {0, 1, {Vec2D(10, 11), Vec2D(12, 13)}},
-        {1, 2, {Vec2D(20, 21), Vec2D(22, 23)}},
-        {2, 3, {Vec2D(30, 31)}},
+        {0, {1, 2, 3, 4, 5, 6, 7, 8}, {Vec2D(10, 11), Vec2D(12, 13)}},
+        {1, {11, 12, 13, 14, 15, 16, 17, 18}, {Vec2D(20, 21), Vec2D(22, 23)}},
+        {2, {21, 22, 23, 24, 25, 26, 27, 28}, {Vec2D(30, 31)}},
     };
     for (Case const& c : kCases) {
         SM::tFrame const& frame = FrameOf(c.frame);
-        EXPECT_EQ(frame.m_iX, c.mapX) << c.frame;
+        EXPECT_EQ(Geometry(frame), c.geometry) << c.frame;
         // The frame from leg has one anchor while root's frames have two, so anchor counts follow
         // the part that first created the frame.
         ASSERT_EQ(frame.m_lAnchors.m_uiCount, c.anchors.size()) << c.frame;
@@ -278,11 +282,10 @@
     ASSERT_EQ(pack.m_lFrames.m_uiCount, 2u) << "rectangle frames are never shared";
     SM::tFrame const& frame = FrameOf(1);
     EXPECT_EQ(frame.m_sName, nullptr);
-    EXPECT_EQ(frame.m_iX, 2);
-    EXPECT_EQ(frame.m_iY, 3);
-    // The width is right - left = 12 - 2 = 10 and the height is bottom - top = 7 - 3 = 4.
-    EXPECT_EQ(frame.m_iWidth, 10);
-    EXPECT_EQ(frame.m_iHeight, 4);
+    // The width is right - left = 12 - 2 = 10 and the height is bottom - top = 7 - 3 = 4. A
+    // rectangle gives no trims, so they stay 0 instead of taking the map record's 9s.
+    EXPECT_EQ(Geometry(frame), std::vector<int>({2, 3, 10, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(Geometry(FrameOf(0)), Geometry(frame)) << "both elements give the same rectangle";
     EXPECT_EQ(frame.m_uiPage, 0u);
     ASSERT_EQ(frame.m_lAnchors.m_uiCount, 1u);
     // The pivot is half the rectangle: (10 / 2, 4 / 2) = (5, 2).
